When the stick is pushed one way and the d-pad is pressed the opposite way, both directions are reported as held, for example DpadLeft and DpadRight together. A single d-pad does not normally send that, so the game's move handling gets contradictory input.

In such a conflict the d-pad should win. The stick's direction is released before the d-pad's is pressed, and it is pressed again if the stick still holds it when the d-pad lets go. Unplugging the controller in that state must only release what is held, never press anything. Perpendicular combinations should keep working as they do now.

Set keeps two arrays of flags, stick_ and button_, and treats a direction as held when either one has it. It looks only at the direction it was called with: it reads that direction's combined state, writes the flag, reads the state again and emits an event if the two differ. Nothing in it considers the opposite direction. As soon as the two sources disagree along one axis, both ends of that axis count as held.

A short sequence shows the problem. Update(1, 0) presses Right from the stick and emits PadDown for DpadRight. SetButton(DpadLeft, true) then finds Left free in both arrays, sets button_[Left] and emits PadDown for DpadLeft. No PadUp for DpadRight comes in between, so a consumer sees both held. The class exists so that the game's d-pad handling, including holding to repeat a move, can serve the stick too, and that handling probably does not expect left and right at once.

Some rule has to pick a winner. Letting the most recent source win would need a record of which one acted last, and the class stores only the two flag arrays. Cancelling both directions would make a deliberate d-pad press do nothing while a thumb rests on the stick. Giving the d-pad priority avoids both problems: a button press is unambiguous, and the result can be computed from stick_ and button_ alone. A direction is therefore held if its button is down, or if the stick holds it and the opposite button is up.

The raw stick flag must not be cleared when the d-pad overrides it. If stick_[Right] stays true while DpadLeft is down, the stick's direction comes back by itself once the button is let go, and it does not come back if the stick has been centred meanwhile. In the sequence above, pressing DpadLeft now emits PadUp for DpadRight and then PadDown for DpadLeft. Releasing it with the stick still pushed emits PadUp for DpadLeft and then PadDown for DpadRight. With the stick centred first, only the PadUp for DpadLeft appears.

One write can now change two directions, so comparing a single flag before and after is no longer enough. I compute the combined state of all four directions on both sides of the write and emit the differences, releases before presses, so that a handover never shows both ends held. The Direction enum runs Left, Right, Up, Down, so opposites sit next to each other and flipping the lowest bit of the index gives the other end. That depends on the enum's order, just as kButtons already does, and it deserves a comment.

Release needs attention because of this rule. It currently clears the stick and then the button for each direction in turn. With the stick on Right and DpadLeft down, clearing button_[Left] through the new Set would hand the axis back to the stick and emit PadDown for DpadRight, followed at once by its PadUp. An unplugged controller must not produce a press. Release should take the combined state once, clear both arrays together and emit a PadUp for each direction that was held. Those events still come out in Direction order, as the present loop produces them.

Cases without an opposing pair keep their results. Left held by both sources still emits one PadDown and one PadUp, the latter when the second source lets go. The stick on Down with DpadLeft pressed still holds both, since they lie on different axes and a d-pad can form that diagonal itself. If a pad somehow reports DpadLeft and DpadRight as buttons at the same time, both still go through, because the rule only settles the stick against the d-pad.

Tests should pin the exact event order when the d-pad overrides the stick, and the return of the stick's direction when the button goes up. Another case should push the stick against a d-pad button that is already down and expect no event. For unplugging, with the stick on Right and DpadLeft down, Release should emit exactly one event, PadUp for DpadLeft. The same checks on the vertical axis would confirm the pairing of Up with Down.

@@ -1,7 +1,7 @@
 /*
  * Merges stick and d-pad state into press and release events for four directions. Update turns the
  * axes into held directions and SetButton feeds in the buttons; both go through Set, which emits
- * only when the combined state changes.
+ * only when the combined state changes. Where the two pull opposite ways, the d-pad wins.
  */
 #include "engine/StickAsDpad.h"
 
@@ -19,15 +19,36 @@
     e.pad = button;
     out.push_back(e);
 }
+
+// One flag per direction, in the order of the Direction enum.
+using Directions = std::array<bool, kButtons.size()>;
+
+// What the game sees as held. A d-pad button overrides the stick's opposite direction, so the two
+// sources together never hold both ends of an axis.
+Directions Combine(const Directions& stick, const Directions& button) {
+    Directions held{};
+    for (std::size_t d = 0; d < held.size(); ++d) {
+        // Opposites are neighbours in the enum (Left and Right, Up and Down): the lowest bit flips.
+        held[d] = button[d] || (stick[d] && !button[d ^ 1u]);
+    }
+    return held;
+}
+
+// Releases first, so a direction that takes over from its opposite never overlaps it.
+void EmitChanges(const Directions& before, const Directions& after, std::vector<InputEvent>& out) {
+    for (bool pressing : {false, true})
+        for (std::size_t d = 0; d < after.size(); ++d)
+            if (before[d] != after[d] && after[d] == pressing) Emit(kButtons[d], pressing, out);
+}
 }  // namespace
 
 void StickAsDpad::Set(Direction direction, bool fromStick, bool down, std::vector<InputEvent>& out) {
     // Compared before and after the write, so repeating a state, or letting go of one source while
-    // the other holds, emits nothing.
-    const bool wasHeld = stick_[direction] || button_[direction];
+    // the other holds, emits nothing. All directions are compared, because a d-pad button also
+    // silences the stick's opposite direction and gives it back when let go.
+    const Directions before = Combine(stick_, button_);
     (fromStick ? stick_ : button_)[direction] = down;
-    const bool held = stick_[direction] || button_[direction];
-    if (held != wasHeld) Emit(kButtons[direction], held, out);
+    EmitChanges(before, Combine(stick_, button_), out);
 }
 
 void StickAsDpad::Update(float x, float y, std::vector<InputEvent>& out) {
@@ -63,11 +84,12 @@
 }
 
 void StickAsDpad::Release(std::vector<InputEvent>& out) {
-    for (int d = 0; d < DirectionCount; ++d) {
-        // Both sources are cleared; whichever call ends the hold emits the single PadUp.
-        Set(static_cast<Direction>(d), true, false, out);
-        Set(static_cast<Direction>(d), false, false, out);
-    }
+    // Both sources are cleared at once: one by one, letting go of a d-pad button could press the
+    // stick's opposite direction for a moment.
+    const Directions before = Combine(stick_, button_);
+    stick_.fill(false);
+    button_.fill(false);
+    EmitChanges(before, Directions{}, out);
 }
 
 }  // namespace eng
